The executor tests leave two single-attempt cases unchecked: an action with retry behavior whose max_retries is 0, and a failing action with abort behavior that still sets max_retries. Pin down that both stop after one call, so that a regression cannot silently repeat a tool call.

SkipAndAbortMakeOneAttempt promises two behaviors in its name but executes only one proposal, and that one uses skip. If the executor began to honour max_retries for an aborting action, this test would still pass. The other gap is at the lower end of the retry limit. SecondAttemptSucceedsAndCountsOneRetry runs a tool that fails once and then succeeds, so it says nothing about an action that asks for retry but is allowed none. With max_retries 0, an off-by-one error in the attempt count would either call the tool twice or not call it at all.

I put the abort case into the existing test, because the name already claims it and the scripted reply, which always fails with "no", serves both behaviors. The alternative is to rename the test so that it covers skip alone, but that would give up a useful promise. The zero limit gets its own test, because there the exact list of events matters and a fresh log keeps that list short.

The tool records its calls across proposals, so I clear tool->calls before the abort proposal; otherwise the expected count would depend on the skip proposal before it. For abort I check the status, the error, the retry count and the absence of action_retrying in the log. I do not compare the whole event list there, because an abort probably also logs its rollback, which is a separate subject.

Take an abort action with max_retries 5 and a tool that answers "no". At present no assertion sees this input. With the new lines it must give one call, status failed, error "no" and zero retries, whereas an executor that used the limit would make six calls and fail the check. For a retry action with max_retries 0 and a tool that answers "down", the new test expects one call and a log that ends at action_failed, directly after action_executing. The executor should already behave this way, so the tests only pin it down.

@@ -74,6 +74,19 @@
   EXPECT_EQ(json::to_text(json::Value(events[9].data)), R"({"attempt":3,"error":"down"})");
 }
 
+// The lower end of the limit: retry with no retries allowed still makes its one attempt, and the
+// log ends with that attempt's failure.
+TEST_F(ExecutorTest, RetryWithNoRetriesAllowedMakesOneAttempt) {
+  tool->reply = [](const std::string&, const json::Value&) -> ActionOutcome { return std::unexpected("down"); };
+  auto r = execute(R"({"id":"p","actions":[{"id":"a","type":"tool_call","tool":"t","failure_behavior":"retry","max_retries":0}]})");
+  EXPECT_EQ(tool->calls.size(), 1u);
+  EXPECT_EQ(r.result.results[0].status, ir::ActionStatus::failed);
+  EXPECT_EQ(r.result.results[0].error, "down");
+  EXPECT_EQ(r.result.cost.retries, 0u);
+  EXPECT_EQ(event_kinds(rt), (std::vector<std::string>{"proposal_received", "action_validated", "action_executing",
+                                                       "action_failed"}));
+}
+
 TEST_F(ExecutorTest, SecondAttemptSucceedsAndCountsOneRetry) {
   int calls = 0;
   tool->reply = [&](const std::string&, const json::Value&) -> ActionOutcome {
@@ -98,6 +111,15 @@
   EXPECT_EQ(r.result.results[0].status, ir::ActionStatus::skipped);
   EXPECT_EQ(r.result.results[0].error, "no");
   EXPECT_EQ(r.result.cost.actions_skipped, 1u);
+  // Abort leaves the allowed retries unused as well, but its result is failed.
+  tool->calls.clear();
+  r = execute(R"({"id":"q","actions":[{"id":"b","type":"tool_call","tool":"t","failure_behavior":"abort","max_retries":5}]})");
+  EXPECT_EQ(tool->calls.size(), 1u);
+  EXPECT_EQ(r.result.results[0].status, ir::ActionStatus::failed);
+  EXPECT_EQ(r.result.results[0].error, "no");
+  EXPECT_EQ(r.result.cost.retries, 0u);
+  const auto kinds = event_kinds(rt);
+  EXPECT_EQ(std::count(kinds.begin(), kinds.end(), "action_retrying"), 0);
 }
 
 // The limit applies to each attempt anew, not to the action as a whole. Two attempts of 50 ms with
